sendManyTo() promises that each datagram is tried once, as sendTo() would try it, and that the result is how many left. Runs sent as one segmented send break this. An empty datagram at the end of a run never leaves, yet is counted. When the segmented send fails for a passing reason, the whole run is lost without its datagrams being tried singly. A rejected destination also turns segmenting off for later sends to good ones. Please make delivery and count correct in these cases, and send neighbouring datagrams that fit no run together rather than in one call each.

The contract in the header is clear: runs of equal size go as one segmented send, the rest go in one sendmmsg, each datagram is tried once as by sendTo(), and the return value is how many left. The present code departs from that in four ways, all of them in how sendManyTo() forms runs, sends them and reacts to a failed one.

The first departure is in segmentRun(). Its loop accepts any datagram whose size is at most the first one's size, and it stops after the first shorter one. An empty datagram satisfies that test, so it becomes the last member of a run. But a segmented send is a single stretch of bytes that the system cuts by length. An empty member adds no bytes, so no datagram is cut for it.

Take datagrams of 100, 0 and 100 bytes. Today segmentRun() returns 2 for the first pair, sendSegmented() passes 100 bytes with a segment size of 100, one datagram goes out, and datagrams.size() reports 2. The last 100-byte datagram then goes out alone, so sendManyTo() returns 3 while only two datagrams were put on the wire. The wrong count matters as much as the loss, because a caller that relies on the count has no reason to send again.

The cure belongs in segmentRun(), since an empty datagram can never be represented inside a segmented send. When the loop breaks on a size of zero, the same input gives runs of 1, 1 and 1, all three go as separate messages, and the result of 3 is true. I also want the loop to hold the next size in a local variable. The conditions are then read against one value, and the increment no longer hides inside a comparison.

The second departure is what happens when the segmented sendmsg() fails with an error that segmentingRefused() does not list, for example EAGAIN or ENOBUFS. sendSegmented() returns 0, segmenting_ stays true, and sendManyTo() moves on by the whole run. For ten datagrams of 1000 bytes, one such failure loses all ten. sendTo() called ten times would have made ten attempts, and some of them could have succeeded once the queue had drained a little.

The refusal path already has the right idea: it passes the same datagrams to sendEach(). I extend that to every failure of the segmented send. No duplicates can result, because a failed segmented send means that none of its datagrams left. In the example, the ten datagrams are now tried one per message, and the count is whatever sendEach() reports, somewhere from 0 to 10.

The third departure is the way a refusal is recognised. EINVAL is on the list because a path or device can answer a segmented send with it, but the system uses the same error for a destination it rejects outright. On Linux, port 0 is such a destination. Today, sending three equal datagrams to port 0 sets segmenting_ to false, and then every later send to a perfectly good peer goes one datagram per message. The socket loses its fast path because of one bad argument.

Looking at errno alone cannot separate the two meanings, so dropping EINVAL from the list would be wrong as well: a real refusal would then cost a failed call on every run. The retry gives the missing evidence. If the same datagrams leave one per message, segmenting was the obstacle and segmenting_ goes off. If none of them leaves, the fault lies elsewhere and segmenting_ stays on. With port 0 the result is 0 before and after, but the next run to a valid port is segmented again.

This is why I put the retry inside sendSegmented() and not in sendManyTo(). The error number is known there, and the decision needs both that number and the outcome of the retry. errno has to be copied before sendEach() runs, since the calls in there may overwrite it. The private signature stays as it is; only the meaning of the return value widens, from all or none to the number that really left.

The fourth departure is a matter of system calls. Whenever segmentRun() gives 1, sendManyTo() calls sendEach() with that one datagram, so sizes of 100, 200, 300 and 400 cost four sendmmsg calls although the header promises one for the rest. I keep an index, waiting, to the first datagram not yet handed over. Single datagrams simply collect behind it, and they are flushed before the next run or at the end. Those four sizes then go out in one call, still with a result of 4.

The flush has to come before the segmented send so that the datagrams are handed to the system in the caller's order. The loop condition includes segmenting_, so a socket that cannot segment skips the loop and gives the whole span to sendEach(), as the early return does now. The same condition covers a refusal in the middle: sendSegmented() has already dealt with its own run, waiting stands just past it, and the final sendEach() takes what remains. An empty remainder should cost nothing, because sendEach() works through its span and has nothing to hand over.

There is a cost in the failing case. If a run fails and every single retry fails too, as with a full send queue, there is roughly one more call per datagram. That is what calling sendTo() in a loop costs, and it is the behaviour the header describes, so I accept it. I also leave the other entries of segmentingRefused() alone and only correct its comment, because the list alone no longer decides.

A test over the loopback address should send 100, 0 and 100 bytes and expect three arrivals, the second one empty, with a result of 3. It should also send three full datagrams followed by an empty one and expect four arrivals in order. Mixed ascending and equal sizes should arrive in order with a matching count. A sendManyTo() to port 0 should return 0, and a following one to a real receiver should deliver everything. Whether segmenting survived that call is private state, so a test can probably confirm it only by tracing system calls. A passing fault is hard to provoke reliably, so that path deserves careful reading instead.

@@ -103,7 +103,8 @@
 }
 
 // How many datagrams from the first can leave as one segmented send: all of the first's size,
-// the last possibly shorter.
+// the last possibly shorter. An empty one ends the run before it: it adds no bytes to the send, so
+// the system would cut no datagram for it.
 std::size_t segmentRun(std::span<const std::string_view> datagrams) {
     const std::size_t size = datagrams.front().size();
     if (size == 0 || 2 * size > kMostSegmentedBytes) {
@@ -111,18 +112,23 @@
     }
     std::size_t count = 0;
     std::size_t bytes = 0;
-    while (count < datagrams.size() && count < kMostSegments &&
-           bytes + datagrams[count].size() <= kMostSegmentedBytes &&
-           datagrams[count].size() <= size) {
-        bytes += datagrams[count].size();
-        if (datagrams[count++].size() < size) {
+    while (count < datagrams.size() && count < kMostSegments) {
+        const std::size_t next = datagrams[count].size();
+        if (next == 0 || next > size || bytes + next > kMostSegmentedBytes) {
             break;
         }
+        bytes += next;
+        ++count;
+        if (next < size) {
+            break;
+        }
     }
     return count;
 }
 
-// A refusal that says the path or device cannot take segmented sends, not a passing fault.
+// The errors by which a path or device refuses segmented sends, not a passing fault. Some of them
+// also name a bad destination: they tell of a refusal only when the same datagrams then leave one
+// per message.
 bool segmentingRefused(int error) {
     return error == EIO || error == EINVAL || error == EOPNOTSUPP || error == ENOPROTOOPT ||
            error == EMSGSIZE;
@@ -402,26 +408,27 @@
     if (fd_ < 0 || datagrams.empty() || !destinationFor(to, port)) {
         return 0;
     }
-    if (!segmenting_) {
-        return sendEach(datagrams);
-    }
     std::size_t sent = 0;
+    // The datagrams from `waiting` up to `at` fit no run: they are gathered to leave together, one
+    // per message, before the next run does, so that the order stays the caller's.
+    std::size_t waiting = 0;
     std::size_t at = 0;
-    while (at < datagrams.size()) {
-        const auto rest = datagrams.subspan(at);
-        const std::size_t run = segmentRun(rest);
-        const std::size_t done = run > 1 ? sendSegmented(rest.first(run)) : sendEach(rest.first(1));
-        if (!segmenting_) {
-            // Refused: this and every later send go one datagram per message.
-            return sent + sendEach(rest);
+    while (segmenting_ && at < datagrams.size()) {
+        const std::size_t run = segmentRun(datagrams.subspan(at));
+        if (run > 1) {
+            sent += sendEach(datagrams.subspan(waiting, at - waiting));
+            sent += sendSegmented(datagrams.subspan(at, run));
+            waiting = at + run;
         }
-        sent += done;
         at += run;
     }
-    return sent;
-}
-
-// One send the system cuts into datagrams of the first one's size; all of them leave, or none.
+    // The last ones that fit no run, or all that remain where the system does not segment.
+    return sent + sendEach(datagrams.subspan(waiting));
+}
+
+// One send the system cuts into datagrams of the first one's size; all of them leave by it, or
+// none. When none does, each is tried once more in a message of its own. Returns how many left
+// either way.
 std::size_t UdpEndpoint::sendSegmented(std::span<const std::string_view> datagrams) {
     iovec iov[kMostSegments];
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
@@ -445,10 +452,18 @@
     do {
         sent = ::sendmsg(fd_, &message, 0);
     } while (sent < 0 && errno == EINTR);
-    if (sent < 0 && segmentingRefused(errno)) {
+    if (sent >= 0) {
+        return datagrams.size();
+    }
+    // Kept before the sends below can overwrite it.
+    const int error = errno;
+    const std::size_t alone = sendEach(datagrams);
+    // When they leave one by one, segmenting was what the system refused, and later sends do
+    // without it. When none leaves, the fault lies elsewhere, and the next run is segmented again.
+    if (alone > 0 && segmentingRefused(error)) {
         segmenting_ = false;
     }
-    return sent > 0 ? datagrams.size() : 0;
+    return alone;
 }
 
 // One sendmmsg call for up to kMostPerCall datagrams; one that fails is skipped and the rest go on.
